The Recording tests look mostly at the request body. The stand-in for a FastCGI request throws the answer away, so a recording that lost, cut or masked the answer on its way to a FastCGI client would pass. No recording carries a credential, and none is begun without keeping the answer. Please cover what the program and the client must still get while a capture masks or shortens its own copy: variables, form bodies, whole answers, failed writes, and the request's own channel once the recording ends, under CGI and FastCGI. Capturing must not change how a request is served.

A Recording stands between the program and whatever serves the request. Its header promises two things about that position: the program gets the body that was read ahead, and the recording keeps a copy of what the program writes. The copy may be masked or cut, but the traffic itself may not be. The tests should hold both directions to that promise, and at present they mostly hold the incoming one.

The clearest gap is in RequestChannel. Its write override ignores its argument and returns true, and its comment says that answers are dropped. A FastCGI test built on this class therefore cannot tell a delivered answer from a lost one. If the recording forwarded nothing, or forwarded the masked text meant for the file, the class would behave in exactly the same way.

The CGI side is better, because the body test compares process().written() with the expected page. However, the cases near the end of its table carry plain letters, and the loop sets no CONTENT_TYPE at all. A capture masks form bodies by content type, so that loop never has a body in which the recorder would find something to mask. The loop also always calls begin(true), although begin also accepts false and still has to hand over the body then.

I extend the existing tests where they already set up the right situation, and I write new ones only where they do not. The body test is table-driven, so it takes one more field, content_type, which defaults to empty. The existing rows stay as they are, and only the three new rows name a type. The whole table then runs once with the answer kept and once without.

One new row shows the difference well. The body is user=ann&password=hunter2, which is 25 bytes, and it arrives in two pieces that split the word password. Under the present loop such a row would have no content type, so the recorder would have no reason to touch it. With CONTENT_TYPE set to application/x-www-form-urlencoded, the capture's copy should hold kSecretMarker in place of hunter2, while the page must still show user=ann&password=hunter2. If the recorder masked its read-ahead buffer in place and then served from it, this row would fail.

A second row uses the same body with a capture limit of 20, so that the kept part ends inside the password after hu. This combines masking a partial value with handing over the remaining bytes, two operations that could easily disturb each other. The third row is a 65-byte multipart body with a token part, because multipart masking works on parts rather than on fields. I counted that length with care, since a number that is too small would make the page short for the wrong reason.

RequestChannel now keeps what is written to it in answer, and client_gone makes every write fail. I considered a second channel class just for output, but a FastCGI request has one channel for both directions, and the class already has fail_once for the input side. Putting the output counterpart beside it keeps the stand-in close to what a responder sees.

The new pass-through test writes an answer in four pieces. It contains a Set-Cookie line, an echo of the cookie sid=s3cr3t followed by a NUL byte, and the query's token in both its encoded and decoded forms. These are the things that the capture replaces in its own copy. With the present write override, a FastCGI client would leave no trace of any of it. With the new one, request.answer must equal the joined pieces byte for byte, and process().writes must stay empty, because a FastCGI answer has no business on the responder's own standard output.

The same test compares platform::environment() before and during the recording, and reads each parameter through platform::env. I compare with the list taken before begin rather than with a list written out by hand. The CGI case also holds the capture's settings, and the order in which the scripted platform returns them is not what I want to pin. The claim is only that recording changes nothing the program sees.

Four settings run through it, each under CGI and FastCGI: no limit set, a limit of 30 bytes, a limit of zero, and an answer that is not kept. A limit of 30 falls inside the first piece, so every later piece is written after the room is used up. A recorder that stopped forwarding once its copy was full would fail there.

Failed writes need a test of their own. write_output is documented to return false when not every byte went out, and a channel's write has the same meaning. A recorder that returned true because its copy succeeded would hide a client that went away. I make both the process output and the request fail, so whichever one serves the case refuses the write, and I expect false with the answer kept and not kept.

A responder also serves many requests in one process. I add a sequence of four requests with a capture limit of 4: a nine-byte body longer than that limit, a shorter body, a query without a body, and a body that ends before its declared length. Each must get its own page, and the request's channel must be back in place after each recording. State left over from an earlier recording would show up as the wrong bytes in a later page.

Some smaller checks go into existing tests. The settings test now confirms that the previous channel is restored, be it the request or null, before it clears it. The failed read-ahead test writes a short answer after the failure and checks that it arrives. The test for recording being off lets the program run, so it shows that the body abc is still read and answered, not only that nothing was read ahead. The comment there needs adjusting, since a read does happen now, only not ahead of the program.

None of this inspects the capture file, because the scripted system has no files and so no capture can be written. The masking functions are called directly for that purpose, and these tests stay with what passes through. All expectations come from the contracts in the recorder and platform headers. The recorder's implementation probably forwards writes and their results as documented, but running these tests is what has to confirm it.

@@ -3,9 +3,11 @@
  * masks with kSecretMarker; how form bodies and answers lose credential values and their escaped
  * echoes; the 64-bit room count; and capture file names. It also covers the Recording object,
  * which on begin(true) reads the request body ahead through the platform channel and must still
- * hand the program the same bytes through read_input. Each case resets the fake platform and uses
- * its process environment, stdin pieces and read requests as input and observation. The local
- * RequestChannel stands in for a FastCGI request.
+ * hand the program the same bytes through read_input. Whatever a capture masks, cuts or leaves
+ * out, the program must still see its own variables and the client the whole answer. Each case
+ * resets the fake platform and uses its process environment, stdin pieces, read requests and
+ * writes as input and observation. The local RequestChannel stands in for a FastCGI request and
+ * keeps the answer written to it.
  */
 #include "capture/recorder.h"
 
@@ -288,7 +290,8 @@
 
 // The body read ahead reaches the program whole, in whatever pieces the
 // input gives it, also when the capture cannot be written (no files in the
-// scripted system) and when it keeps less than the program gets.
+// scripted system), when it keeps less than the program gets and when it
+// masks a credential in its own copy.
 TEST(CaptureRecording, TheProgramReadsTheBodyItWouldHaveRead) {
   // shown is what the page shows of the body, HTML-escaped, and it follows CONTENT_LENGTH rather
   // than the capture limit. A leading space in the length is accepted, and with no length nothing
@@ -299,6 +302,7 @@
     std::vector<std::string> pieces;
     std::string max_body;  // CGIECHO_CAPTURE_MAX_BODY, "" for unset
     std::string shown;
+    std::string content_type = {};  // CONTENT_TYPE, "" for unset
   } cases[] = {
       {"whole", "10", {"ab<d", "efgh", "ij"}, "", "ab&lt;defghij"},
       {"kept in part", "10", {"ab<d", "efgh", "ij"}, "4", "ab&lt;defghij"},
@@ -307,29 +311,43 @@
       {"past its length", "3", {"abcdef"}, "", "abc"},
       {"a length the request readers take", " 5", {"abcdefg"}, "", "abcde"},
       {"no length", "", {"abc"}, "", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    cgiecho::fake::reset();
-    process().environment = {{"REQUEST_METHOD", "POST"}, {"CGIECHO_CAPTURE_DIR", "/captures"}};
-    if (!c.length.empty()) process().environment["CONTENT_LENGTH"] = c.length;
-    if (!c.max_body.empty()) process().environment["CGIECHO_CAPTURE_MAX_BODY"] = c.max_body;
-    process().stdin_pieces = c.pieces;
-    {
-      // The inner scope ends the Recording before the check below.
-      cgiecho::capture::Recording recording;
-      recording.begin(true);
-      // While recording, a channel of the recorder's own is installed.
-      EXPECT_NE(cgiecho::platform::channel(), nullptr);
-      cgiecho::echo_request();
+      // The capture masks these values in its file; the program gets them as they were sent.
+      {"a form with a password", "25", {"user=ann&pass", "word=hunter2"}, "", "user=ann&password=hunter2",
+       "application/x-www-form-urlencoded"},
+      {"a form kept up to the middle of its password", "25", {"user=ann&password=hunter2"}, "20",
+       "user=ann&password=hunter2", "application/x-www-form-urlencoded"},
+      {"a multipart form with a token", "65",
+       {"--b\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\nt0k\r\n--b--\r\n"}, "",
+       "--b\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\nt0k\r\n--b--\r\n",
+       "multipart/form-data; boundary=b"},
+  };
+  // The program is served alike whether or not the recording keeps the answer.
+  for (const bool keep_response : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (keep_response ? "" : ", the answer not kept"));
+      cgiecho::fake::reset();
+      process().environment = {{"REQUEST_METHOD", "POST"}, {"CGIECHO_CAPTURE_DIR", "/captures"}};
+      if (!c.length.empty()) process().environment["CONTENT_LENGTH"] = c.length;
+      if (!c.max_body.empty()) process().environment["CGIECHO_CAPTURE_MAX_BODY"] = c.max_body;
+      if (!c.content_type.empty()) process().environment["CONTENT_TYPE"] = c.content_type;
+      process().stdin_pieces = c.pieces;
+      {
+        // The inner scope ends the Recording before the check below.
+        cgiecho::capture::Recording recording;
+        recording.begin(keep_response);
+        // While recording, a channel of the recorder's own is installed.
+        EXPECT_NE(cgiecho::platform::channel(), nullptr);
+        cgiecho::echo_request();
+      }
+      EXPECT_EQ(cgiecho::platform::channel(), nullptr) << "the request is served as before once the recording ends";
+      EXPECT_EQ(process().written(), cgiecho::test::expected_page(c.shown));
     }
-    EXPECT_EQ(cgiecho::platform::channel(), nullptr) << "the request is served as before once the recording ends";
-    EXPECT_EQ(process().written(), cgiecho::test::expected_page(c.shown));
   }
 }
 
 // Recording stays off when the folder is unset or empty, or when a limit is not a number. No
-// channel is then installed and no read is made.
+// channel is then installed and nothing is read ahead, and the program reads and answers as it would
+// without a recording.
 TEST(CaptureRecording, OffUnlessTheFolderIsSet) {
   const struct {
     std::string name;
@@ -350,6 +368,8 @@
     recording.begin(true);
     EXPECT_EQ(cgiecho::platform::channel(), nullptr);
     EXPECT_TRUE(process().read_requests.empty()) << "nothing read ahead";
+    cgiecho::echo_request();
+    EXPECT_EQ(process().written(), cgiecho::test::expected_page("abc"));
     recording.finish();
   }
 }
@@ -382,10 +402,16 @@
     }
     return {n, false};
   }
-  // Answers are dropped; only reads are observed.
-  bool write(std::string_view) override { return true; }
+  // Keeps what is written. Once the client is gone, a write fails and nothing of it is kept.
+  bool write(std::string_view bytes) override {
+    if (client_gone) return false;
+    answer.append(bytes);
+    return true;
+  }
   std::vector<std::size_t> requests;  // the count each read asked for
   bool fail_once = false;             // the read after the body fails, once
+  std::string answer;                 // every byte written, in order
+  bool client_gone = false;           // every write fails
 
  private:
   cgiecho::platform::Variables params_;
@@ -463,9 +489,118 @@
         got += r.size;
       EXPECT_EQ(body.substr(0, got), "0123456789");
     }
+    // Whatever served the request before the recording serves it again.
+    EXPECT_EQ(cgiecho::platform::channel(), c.fastcgi ? &request : nullptr);
     // The request lives only for this case, so it must not stay installed.
     cgiecho::platform::set_channel(nullptr);
   }
+}
+
+// What a capture masks, cuts or does not keep concerns its file alone: the
+// program sees its variables, and the client the answer, as they would be
+// without a recording.
+TEST(CaptureRecording, VariablesAndAnswerPassThroughAsTheyAre) {
+  // The answer sets a cookie and echoes the request's cookie and token, all of which a capture
+  // replaces in its own copy. It is written in several pieces and holds a NUL byte.
+  const std::vector<std::string> pieces = {"Content-type: text/plain\r\nSet-Cookie: id=a3fWa\r\n", "\r\n",
+                                           std::string("sid=s3cr3t\0", 11), "token=t%2Bk|t+k"};
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  const Variables params = {{"REQUEST_METHOD", "GET"},
+                            {"QUERY_STRING", "token=t%2Bk"},
+                            {"HTTP_COOKIE", "sid=s3cr3t"},
+                            {"HTTP_AUTHORIZATION", "Basic QWxh"}};
+  const struct {
+    std::string name;
+    std::string max_body;  // CGIECHO_CAPTURE_MAX_BODY, "" for unset
+    bool keep_response;
+  } cases[] = {
+      {"the answer kept", "", true},
+      {"the answer kept in part", "30", true},  // the limit falls inside the first piece
+      {"no room for the answer", "0", true},
+      {"the answer not kept", "", false},
+  };
+  for (const bool fastcgi : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((fastcgi ? "FastCGI: " : "CGI: ") + c.name);
+      cgiecho::fake::reset();
+      process().environment = {{"CGIECHO_CAPTURE_DIR", "/c"}};
+      if (!c.max_body.empty()) process().environment["CGIECHO_CAPTURE_MAX_BODY"] = c.max_body;
+      if (!fastcgi)
+        for (const auto& [n, v] : params) process().environment[n] = v;
+      RequestChannel request(params, "");
+      if (fastcgi) cgiecho::platform::set_channel(&request);
+      const Variables before = cgiecho::platform::environment();
+      {
+        cgiecho::capture::Recording recording;
+        recording.begin(c.keep_response);
+        EXPECT_EQ(cgiecho::platform::environment(), before);
+        for (const auto& [n, v] : params) EXPECT_EQ(cgiecho::platform::env(n), v) << n;
+        for (const std::string& piece : pieces) EXPECT_TRUE(cgiecho::platform::write_output(piece));
+      }
+      cgiecho::platform::set_channel(nullptr);
+      EXPECT_EQ(fastcgi ? request.answer : process().written(), whole);
+      if (fastcgi) EXPECT_TRUE(process().writes.empty()) << "nothing on the responder's own output";
+    }
+  }
+}
+
+// A client that goes away while it is answered: the program's write fails
+// as it would without a recording, whatever the capture has kept of it.
+TEST(CaptureRecording, AFailedWriteFailsTheProgramsWrite) {
+  for (const bool fastcgi : {false, true}) {
+    for (const bool keep_response : {true, false}) {
+      SCOPED_TRACE(std::string(fastcgi ? "FastCGI" : "CGI") + (keep_response ? "" : ", the answer not kept"));
+      cgiecho::fake::reset();
+      process().environment = {{"CGIECHO_CAPTURE_DIR", "/c"}, {"REQUEST_METHOD", "GET"}};
+      RequestChannel request({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "x=1"}}, "");
+      // Both fail, so the one that serves this case does.
+      process().stdout_fails = true;
+      request.client_gone = true;
+      if (fastcgi) cgiecho::platform::set_channel(&request);
+      cgiecho::capture::Recording recording;
+      recording.begin(keep_response);
+      EXPECT_FALSE(cgiecho::platform::write_output("answer"));
+      recording.finish();
+      cgiecho::platform::set_channel(nullptr);
+    }
+  }
+}
+
+// A responder answers one request after another: each recording serves its
+// own request, with nothing left over from the one before, and gives the
+// request its channel back when it ends.
+TEST(CaptureRecording, RequestsOfOneResponderAreServedEachByItsOwn) {
+  cgiecho::fake::reset();
+  process().environment = {{"CGIECHO_CAPTURE_DIR", "/c"}, {"CGIECHO_CAPTURE_MAX_BODY", "4"}};
+  const struct {
+    std::string name;
+    Variables params;
+    std::string body;
+    std::string shown;  // of the body or the query, HTML-escaped
+  } cases[] = {
+      {"a body longer than the read ahead", {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "9"}}, "first<one",
+       "first&lt;one"},
+      {"a shorter body", {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "3"}}, "two", "two"},
+      {"a query and no body", {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "token=t0k&x=<"}}, "", "token=t0k&x=&lt;"},
+      {"a body short of its length", {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "10"}}, "abc", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestChannel request(c.params, c.body);
+    cgiecho::platform::set_channel(&request);
+    {
+      cgiecho::capture::Recording recording;
+      recording.begin(true);
+      EXPECT_NE(cgiecho::platform::channel(), &request);
+      cgiecho::echo_request();
+    }
+    EXPECT_EQ(cgiecho::platform::channel(), &request);
+    cgiecho::platform::set_channel(nullptr);
+    EXPECT_EQ(request.answer, cgiecho::test::expected_page(c.shown));
+  }
+  EXPECT_TRUE(process().read_requests.empty()) << "the responder's own input is left alone";
+  EXPECT_TRUE(process().writes.empty()) << "and so is its output";
 }
 
 // A read ahead that fails reaches the program as a failed read once the
@@ -486,7 +621,11 @@
   EXPECT_EQ(got, "abcde");
   // The failure reaches the program instead of a quiet end after 5 bytes.
   EXPECT_TRUE(r.failed);
+  // The program can still answer, and the request has its channel back afterwards.
+  EXPECT_TRUE(cgiecho::platform::write_output("Status: 400\r\n\r\n"));
   recording.finish();
+  EXPECT_EQ(cgiecho::platform::channel(), &request);
+  EXPECT_EQ(request.answer, "Status: 400\r\n\r\n");
   cgiecho::platform::set_channel(nullptr);
 }
 
